Our quote CSV tests check the direction of a change only halfway. Where a quote should rise, the checks seldom ask whether it is also marked as falling, and the reverse, so a quote flagged both ways could pass. A signed zero such as `+0.00` deserves a case of its own, as does a file rewritten so that only the sign differs. Please have the tests pin the direction completely for signed, unsigned and zero changes, and for quotes looked up through a file, including after that file disappears. A wrong arrow misleads readers about the market.

A `Quote` carries its direction in two independent booleans, `up` and `down`, while `change` holds the text without a sign. The header says that a leading minus marks a fall, that a plus or no sign marks a rise, and that a change without a non-zero digit is neither. The page shows the down arrow from `down`, so a wrong flag is a mistake that people see directly.

The present checks often look at just one of the two flags. `EXPECT_TRUE(msft.up)` says nothing about `msft.down`, `EXPECT_FALSE(odd.down)` says nothing about `odd.up`, and the checks on `IBM` and `X` in the negative-change test ask only for `down`. The check on `msft->down` after a file lookup has the same gap. Because the type allows both flags to be true, each of these checks accepts some states that contradict the rules.

Take the MSFT quote, which should be a rise with the change text `0.25`. If the parser set both flags for it, `EXPECT_TRUE(msft.up)` would still pass. Comparing a single word for the direction gives `both` in that state, which does not equal `up`, so the test fails. With the correct flags the word is `up` and the test passes. For `odd`, whose change text is `0`, a wrongly set `up` flag passes today but would give `up` where `none` is expected.

I could put the missing second assertion next to each existing one. That doubles the lines, and the next person who writes a case can again forget one half. A small static function in the test file, `DirectionOf`, reads both flags and returns `up`, `down`, `none` or `both`. The `both` result matters, because without it a contradictory quote would be reported as whichever flag is tested first. The function belongs in the test and not in the program, since nothing outside these checks needs the direction as a word.

Each single-flag assertion that I replace becomes stricter and none is loosened. Expecting `down` requires `down` to be true, as before, and also requires `up` to be false. The same holds for `up` with the flags exchanged, and `none` requires both to be false. The checks on the change text, the volume and `simulated` beside them stay as they are.

The sign rules themselves are best pinned in a table, because the interesting part is how one amount behaves under different signs. `0.05` and `+0.05` must both show `0.05` and rise, while `-0.05` shows the same text and falls. Fractions belong there too, since the display text may be `1/8` or `1 3/8`, and the space inside `-1 3/8` must survive when the sign is dropped.

Zero needs three rows: `0.00`, `+0.00` and `-0.00`. The line with change `-0.00` should give the text `0.00` and the direction `none`, and so should the one with `+0.00`. A parser that took the direction from the sign alone would give `down` and `up` for these two, so these rows separate the sign from the amount. I leave out fractions with a zero numerator such as `0/8`: the rule speaks of non-zero digits, the 8 is one, and I do not want to fix that result by accident.

Every row goes through `parse_quote_csv` on its own, with a problem list that must stay empty, so a rejected line is not mistaken for a wrong direction. `SCOPED_TRACE` names the change as it is written, because a failure inside a loop otherwise does not say which row it belongs to. The count of `IBM` is asserted before `at` is called, so that a missing quote gives a readable failure instead of an exception.

The file source deserves a case as well, because the sign is the smallest change that a script can make to a line. Going from `+0.50` to `-0.50` leaves the file at the same size, and the change text is `0.50` both times. A source that failed to read the file again would show the same price and the same change, and only the direction would be wrong. The new test therefore checks the direction before and after such a rewrite in place. The header promises a fresh read when the file's times changed or the last change is less than a second old, so the test needs no sleep.

The same test then removes the file and looks the symbol up once more. The source is meant to keep the quotes it last read, so the result must still be `0.50` and `down`, the state after the rewrite and not the first one. Each lookup result is asserted to exist before it is dereferenced. I expect all of this to hold with the program as it stands, since it follows from the documented rules, and no program source has to change.

@@ -12,6 +12,14 @@
 
 using namespace quoted;
 namespace fs = std::filesystem;
+
+// The direction of a quote as one word. Both flags are read, so that a quote marked as a rise and
+// a fall at once matches neither.
+static std::string DirectionOf(const Quote& quote) {
+  if (quote.up && quote.down) return "both";
+  if (quote.up) return "up";
+  return quote.down ? "down" : "none";
+}
 
 TEST(QuotedQuoteCsv, LinesAndFields) {
   std::vector<std::string> problems;
@@ -46,7 +54,7 @@
   EXPECT_EQ(msft.symbol, "MSFT");
   EXPECT_EQ(msft.last, "101.50");
   EXPECT_EQ(msft.change, "0.25");
-  EXPECT_TRUE(msft.up);
+  EXPECT_EQ(DirectionOf(msft), "up");
   EXPECT_EQ(msft.volume, "20000");
 
   const Quote& t = quotes.at("T");
@@ -57,7 +65,7 @@
   // Inside a quoted field a doubled quote stands for one.
   EXPECT_EQ(odd.last, "a \"quoted\" value");
   EXPECT_EQ(odd.change, "0");
-  EXPECT_FALSE(odd.down) << "minus zero is no fall";
+  EXPECT_EQ(DirectionOf(odd), "none") << "minus zero is no fall, and no rise either";
 
   // One problem each for a missing field, a quote left open and an empty symbol. The bad lines do
   // not stop the lines after them from being read.
@@ -72,10 +80,37 @@
   // go along with the sign.
   const auto quotes = parse_quote_csv("IBM,41 1/4,-5/8,\"1,234,500\"\nX,1,- 0.50,1\n", nullptr);
   EXPECT_EQ(quotes.at("IBM").change, "5/8");
-  EXPECT_TRUE(quotes.at("IBM").down);
+  EXPECT_EQ(DirectionOf(quotes.at("IBM")), "down");
   EXPECT_EQ(quotes.at("IBM").volume, "1,234,500");
   EXPECT_EQ(quotes.at("X").change, "0.50");
-  EXPECT_TRUE(quotes.at("X").down);
+  EXPECT_EQ(DirectionOf(quotes.at("X")), "down");
+}
+
+TEST(QuotedQuoteCsv, DirectionFollowsTheSignUnlessTheChangeIsZero) {
+  struct Case {
+    const char* written;
+    const char* shown;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {"0.05", "0.05", "up"},  // no sign means a rise
+      {"+0.05", "0.05", "up"},
+      {"-0.05", "0.05", "down"},
+      {"+1/8", "1/8", "up"},
+      {"-1 3/8", "1 3/8", "down"},
+      {"0.00", "0.00", "none"},
+      {"+0.00", "0.00", "none"},
+      {"-0.00", "0.00", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<std::string> problems;
+    const auto quotes = parse_quote_csv(std::string("IBM,41.00,") + c.written + ",100\n", &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(quotes.count("IBM"), 1u);
+    EXPECT_EQ(quotes.at("IBM").change, c.shown);
+    EXPECT_EQ(DirectionOf(quotes.at("IBM")), c.direction);
+  }
 }
 
 // Each test gets a directory of its own, so it can rewrite, rename or delete the file without
@@ -123,9 +158,32 @@
   const auto msft = source.Lookup("MSFT", 0);
   ASSERT_TRUE(msft);
   EXPECT_EQ(msft->change, "1.20");
-  EXPECT_TRUE(msft->down);
+  EXPECT_EQ(DirectionOf(*msft), "down");
   EXPECT_FALSE(msft->simulated);
   EXPECT_TRUE(fWarnings.empty());
+}
+
+TEST_F(QuotedFileSource, ASignFlippedInPlaceTurnsTheDirection) {
+  Write(fPath, "IBM,41.00,+0.50,100\n");
+  FileSource source(fPath, Collect());
+  const auto rise = source.Lookup("IBM", 0);
+  ASSERT_TRUE(rise);
+  EXPECT_EQ(rise->change, "0.50");
+  EXPECT_EQ(DirectionOf(*rise), "up");
+
+  // Only the sign differs: the file keeps its size, and the change its text.
+  Write(fPath, "IBM,41.00,-0.50,100\n");
+  const auto fall = source.Lookup("IBM", 0);
+  ASSERT_TRUE(fall);
+  EXPECT_EQ(fall->change, "0.50");
+  EXPECT_EQ(DirectionOf(*fall), "down");
+
+  // The quote kept for a lost file is the one last read, direction included.
+  fs::remove(fPath);
+  const auto kept = source.Lookup("IBM", 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->change, "0.50");
+  EXPECT_EQ(DirectionOf(*kept), "down");
 }
 
 TEST_F(QuotedFileSource, AFileThatGoesAwayKeepsTheLastQuotesWithOneWarning) {
